In the proportional-equation dialogs, the "Provided ratio" choices "Simplified" and "Not simplified" do not say what the question will give the student. Teachers should get a short explanation of each choice when they point at it, so they can choose without generating samples first.

The constructor hands its control tree to buildTopic and then ends, so the radio buttons carry a caption and nothing more. The complexity captions, such as "Find equation and complete the table", explain themselves. The two ratio captions do not: "Simplified" could describe the answer, the equation or the given amounts. It is the given amounts that are meant: for the stored value 0 they are the base pair, and for 1 a multiple of it.

I prefer tooltips to longer captions. Longer captions would widen the group and change texts that probably have translations already, whereas a tooltip leaves captions, object names and layout alone. ZvWidget has no tooltip operation of its own, but boundWidget gives the QWidget, which does. The hints have to be set after buildTopic, because the nodes and their widgets do not exist before it. A small helper in the unnamed namespace takes the node and the text and does nothing when the node is missing or unbound, so a form without widgets stays safe.

Both texts go through tx, so they are looked up in the topic's own translation context like the captions. Until a translation exists, QCoreApplication::translate returns the English source text. Both topics built on this class, relating quantities and its rates counterpart, get the same hints, so the wording speaks of amounts and a ratio and mentions neither paint nor distance. The fields, the presets and the stored record are not involved.

Today, toolTip() on the widget of radioButtonSimplified is empty after construction. With the change it says that the amounts are in lowest terms, with 2 to 3 as the example. For radioButtonNotSimplified it goes from empty to a text that uses 8 to 12, which is 2 to 3 multiplied by 4. A test should build each of the two dialogs, find both nodes by name and check that their widgets have non-empty, different tooltips while the captions are unchanged.

@@ -13,6 +13,14 @@
 {
     if (!f.scenarioFirst && !f.scenarioSecond)
         f.scenarioFirst = 1;
+}
+
+// Shows the text while the mouse rests on the node's control; a node that is missing or has no
+// widget is left alone.
+void setHint(ZvWidget* node, const QString& text)
+{
+    if (node && node->boundWidget())
+        node->boundWidget()->setToolTip(text);
 }
 
 } // namespace
@@ -52,6 +60,14 @@
             { r("radioButtonSolveForOneValue", "Find equation and solve for one value"),
                 r("radioButtonCompleteTable", "Find equation and complete the table"),
                 r("radioButtonCompleteTableAndPlot", t.plotText) }) });
+
+    // The captions "Simplified" and "Not simplified" leave open what is meant: it is the amounts
+    // the question gives. The widgets exist only once the dialog is built.
+    setHint(node(QStringLiteral("radioButtonSimplified")),
+        tx("The question gives the amounts as a ratio in lowest terms, for example 2 to 3."));
+    setHint(node(QStringLiteral("radioButtonNotSimplified")),
+        tx("The question gives a multiple of the ratio in lowest terms, for example 8 to 12, "
+           "so it has to be reduced first."));
 }
 
 void MProportionalEquationOptions::setPreset(qint32 complexity, qint32 providedRatio)
